When a fuzz regression case fails, the output is hard to act on. The comparison shows two strings, but does not say which outcome the `.expect` file asks for or what the input looks like. The message for a missing `.expect` file does not say what to write in it. Inputs are printed with absolute paths that differ between machines.

Make a failed comparison state the wanted outcome, the actual one, the target and the input with its size and a safely printable beginning. Say how to supply a missing `.expect` file, and print paths relative to the source folder. What passes and fails must stay the same.

This test replays each stored input through its fuzz target and compares the returned complaint with the content of the `.expect` file. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, because the developer has to reconstruct the meaning of the failure from two bare strings and a path.

The empty expectation shows this best. `EXPECT_EQ(error, "")` has no message of its own, so GoogleTest reports that `error` holds some text and that the other side is `""`. Nothing in that report says that the empty string comes from an empty `.expect` file, or that it means the input must be read without an error. The `HasSubstr` branch has the same gap. If the target returns an empty string there, the report shows an empty actual value, and the reader has to know that this means the input was accepted.

Take an input file `cut.bin` of five bytes, `wait` followed by a NUL, with an empty `.expect`, and suppose that its target returns `bad line`. Today the comparison prints `bad line` against `""`, and the input appears only as an absolute path through `PrintTo`. With the new text, the same failure also says that the input is wanted to be read without an error because its `.expect` is empty, that the outcome is an error, which target ran, and that the input is 5 bytes starting with `"wait\0"`. If the `.expect` held `too long` instead and the target returned an empty string, the report would say that an error holding the text of the `.expect` file is wanted and that the input was read without an error.

I put this text in one helper, `explain`, and stream its result into both expectations. The alternative is a `SCOPED_TRACE` at the top of the test body, but a trace set there cannot know the outcome, since the target has not run yet. A custom matcher would replace the two assertions and risk changing what they accept. Streaming leaves `EXPECT_EQ` and `HasSubstr` exactly as they are, and GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not build the message.

The input needs care before it reaches a terminal. Fuzzer findings often contain NUL bytes, control characters and invalid UTF-8, and the options target even separates its arguments with NUL bytes. I therefore pass the beginning of the input through `testing::PrintToString`, which quotes the string and escapes such bytes. I limit it to the first 64 bytes, because an input can be large and the full file is on disk anyway. The size comes before the quoted part, since GoogleTest may append a second rendering on a new line for text that is valid UTF-8, and anything placed after that would be misread.

An empty input is a special case. `readAll` returns an empty string both for an empty file and for a file that cannot be opened, so the message must not claim to know which it is. The preview names both possibilities. To make the bytes available to the message, the test keeps the result of `readAll(in.file)` in a local variable instead of passing a temporary to `run`. The target receives the same bytes as before.

The missing `.expect` message is the one a developer meets right after saving a new finding. Today it says that every input says what must come of it and gives the path, which states the rule but not the remedy. The new message names the input, names the file to write, and explains the two valid contents: a part of the error, or nothing if the input is read without an error. The condition of the `ASSERT_TRUE` is unchanged.

For paths I use `lexically_relative` against `VT_SOURCE_DIR`. It works on the path text alone, so it needs no file system access and cannot fail for the `.expect` file that does not exist. `inputs()` probably builds its paths from the same macro, in which case the result begins with `fuzz/regressions`. `PrintTo` uses the same helper, so the parameter value that GoogleTest prints for a case becomes relative too. That is a visible change for anyone who copies that path from another working directory, but it gives the same text on every machine. The comment on `PrintTo` has to mention it.

I see no need for a separate test of these messages, because they appear only on failure and decide nothing. What has to hold is that the existing cases give the same verdicts, and the unchanged conditions ensure that. The wording is worth checking once by hand, by temporarily altering a local `.expect` file in each direction and by moving one away.

@@ -4,6 +4,7 @@
 // input is read without an error).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file's path as the messages show it: from the source folder on, so it reads the same on every
+// machine. Works on the text of the path alone, so the file need not exist.
+std::string shown(const fs::path& file) {
+    return file.lexically_relative(VT_SOURCE_DIR).generic_string();
+}
+
 // target points into the list that fuzz::targets() gives, so that list must live until the tests
 // have run.
 struct Input {
     const fuzz::Target* target;
     fs::path file;
-    // GoogleTest finds this by argument lookup and prints the file's path for a failed case
-    // instead of the struct's raw bytes.
-    friend void PrintTo(const Input& in, std::ostream* os) { *os << in.file.string(); }
+    // GoogleTest finds this by argument lookup and prints the file's path, from the source folder
+    // on, for a failed case instead of the struct's raw bytes.
+    friend void PrintTo(const Input& in, std::ostream* os) { *os << shown(in.file); }
 };
 
 // Binary mode keeps the input's bytes unchanged; a file that cannot be opened reads as an empty
@@ -34,6 +41,31 @@
 std::string readAll(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The size of an input and how it starts. GoogleTest's printer quotes the bytes and escapes those
+// that a terminal could not show.
+std::string preview(const std::string& input) {
+    const std::size_t most = 64;
+    if (input.empty()) return "empty, or the file cannot be opened";
+    return std::to_string(input.size()) + " bytes, starting with " +
+           testing::PrintToString(input.substr(0, most));
+}
+
+// What a failed comparison says beyond GoogleTest's own lines, which hold the two texts already:
+// the outcome the .expect file asks for, the one that came, and the input it came from.
+std::string explain(const Input& in, const std::string& input, const std::string& expected,
+                    const std::string& error) {
+    const std::string file = shown(in.file);
+    std::string text = "Wanted:  ";
+    text += expected.empty() ? "read without an error, as " + file + ".expect is empty"
+                             : "an error that holds the text of " + file + ".expect";
+    text += "\nOutcome: ";
+    if (error.empty()) text += "read without an error";
+    else text += expected.empty() ? "an error" : "an error without that text";
+    text += std::string("\nTarget:  ") + in.target->name;
+    text += "\nInput:   " + file + ", " + preview(input);
+    return text;
 }
 
 std::vector<Input> inputs() {
@@ -59,17 +91,21 @@
     fs::path expectFile = in.file;
     // Appends to the whole name, so a.bin is paired with a.bin.expect.
     expectFile += ".expect";
-    ASSERT_TRUE(fs::exists(expectFile)) << "every input says what must come of it: " << expectFile;
+    ASSERT_TRUE(fs::exists(expectFile))
+        << "nothing says what must come of " << shown(in.file) << "\nWrite " << shown(expectFile)
+        << " with a part of the error that refuses the input,\n"
+        << "or leave that file empty if the input is read without an error.";
     std::string expected = readAll(expectFile);
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     // A refusal is an expected result here, so its error is kept off stderr during the run.
     engine::Log::setErrorsToStderr(false);
-    const std::string error = in.target->run(readAll(in.file));
+    const std::string input = readAll(in.file);
+    const std::string error = in.target->run(input);
     engine::Log::setErrorsToStderr(true);
     // Every string contains the empty one, so HasSubstr would accept any error here; an empty
     // expectation needs the exact comparison.
-    if (expected.empty()) EXPECT_EQ(error, "");
-    else EXPECT_THAT(error, testing::HasSubstr(expected));
+    if (expected.empty()) EXPECT_EQ(error, "") << explain(in, input, expected, error);
+    else EXPECT_THAT(error, testing::HasSubstr(expected)) << explain(in, input, expected, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(inputs()),
